kv_rect_intersect_2d can report an overlap that is not a proper rectangle. When two rectangles miss each other by less than the tolerance, the returned x1 or y1 can exceed x2 or y2. For nearly equal edges the result can stick out of one input and change when the arguments are swapped. A rectangle with its corners the wrong way round can still count as overlapping. The overlap should come back with ordered corners and not depend on argument order. It should stay within both inputs wherever they really overlap, and rectangles given the wrong way round should overlap nothing.

The overlap is worked out today in two steps. overlapCode classifies how one rectangle lies against the other, as 30 or 31 for a crossing and otherwise as a sum of corner weights. overlapFor then turns that code into a rectangle by picking each bound from either a or b. If the forward code is 0, kv_rect_intersect_2d tries again with the rectangles swapped.

The weakness is that every test is tolerant, but the bounds are copied without comparing them. A corner counts as inside when it is within the tolerance of an edge, and the switch then assumes that it really is inside. So the code says which side to copy from, but it does not say that the copied value is the larger lower bound or the smaller upper bound. For rectangles that overlap by a clear margin the two agree. For edges closer together than the tolerance they need not.

Take r1 = {0, 0, 1, 1} and r2 = {1.0000001, 0, 2, 1}. The gap in x is 1e-7 and the tolerance near 1 is about 2e-7, so the two right-hand corners of r1 count as inside r2. That gives code 4 + 2 = 6 and the overlap {1.0000001, 0, 1, 1}, whose x1 is greater than its x2. A caller that takes x2 - x1 as a width gets a negative number. The image renderer passes its image and port rectangles here and gives up only when the answer is 0, so it probably goes on to use such a result.

Nearly equal edges show the dependence on order. With {0, 0, 1, 1} first and {0, 0, 1.0000001, 1} second, the code is 30 and x comes from the first rectangle, so x2 is 1. With the arguments swapped the code is again 30, but x2 is now 1.0000001, which lies outside the smaller rectangle. The difference is tiny, but an intersection should not depend on which argument comes first, and it should not exceed one of its inputs when the two truly overlap.

The third problem contradicts the comment above overlapFor, which says that codes from rectangles with their corners the wrong way round count as no overlap. Take {5, 5, 1, 1} against {0, 0, 10, 10}. Neither crossing test holds, because 0 is not between 5 and 1, but all four corners are inside the larger rectangle. The code is therefore 15, and the function returns 1 with {5, 5, 1, 1} as the overlap. The default case never sees this input.

I could keep the codes and sort or clamp the result after the switch, but that would treat the symptom and leave the eleven cases in place. The corner weights hide a simpler structure: two axis-parallel rectangles overlap exactly when their x ranges and their y ranges both do. So I work on one axis at a time. sharedSpan takes the larger lower bound and the smaller upper bound, and asks kv_parmle whether the first is at most the second within eps. Both axes use the same function, and the second attempt with swapped arguments is no longer needed, because max and min are symmetric.

The same comparison also settles the wrong-way-round case. If a span's lower bound exceeds its upper bound by more than the tolerance, then the larger lower bound exceeds the smaller upper bound by at least as much, and the test fails. For {5, 5, 1, 1} against {0, 0, 10, 10} the x axis gives 5 and 1, so the result is 0 with out zeroed. The empty extent of 1.7e+200 and -1.7e+200 that kernel/kvanalytic.h describes fails in the same way against any rectangle, so it needs no special case.

When the bounds cross by no more than the tolerance, the spans still count as touching, because callers get an overlap for such rectangles today. Returning the crossed pair would keep the first defect, and choosing one rectangle's edge would bring back an arbitrary choice. I collapse both bounds to the midpoint, which is symmetric and lies within the tolerance of both edges. The first example then gives {1.00000005, 0, 1.00000005, 1}, a rectangle of zero width, and the nearly equal pair gives {0, 0, 1, 1} in either order.

I use std::max and std::min instead of kv_rmax and kv_rmin. The kernel functions compare with the tolerance, and kv_rect_union_2d is documented to take r2's value on a tie, which is precisely the order dependence I want to avoid here. This needs the algorithm header. out may also be one of the inputs, as the existing test does with wide, so both spans are computed before anything is written to out. That makes the local copies of r1 and r2 unnecessary.

One small difference remains in what counts as touching. The tolerance is now always scaled by the smaller upper bound, whereas the corner tests could scale it by either facing edge. Near 1 that moves the limit by something like 1e-14, which I accept. Tests should pin down the near miss in x and in y, the nearly equal pair in both argument orders, the wrong-way-round rectangle inside a larger one with out zeroed, and an exact shared edge that still returns 1.

@@ -3,6 +3,8 @@
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
 #include "kernel/numbers/kernel_tolerance.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,42 +15,23 @@
   return kv_parmge(v, lo, eps) && kv_parmle(v, hi, eps);
 }
 
-// How A lies against B: 30 when A crosses B from side to side, 31 from top to
-// bottom, else the sum of 8, 4, 2 and 1 for A's lower-left, lower-right,
-// upper-right and upper-left corner inside B.
-int32_t overlapCode(const rect_2d& a, const rect_2d& b) {
-  if (within(a.x1, b.x1, b.x2) && within(a.x2, b.x1, b.x2) && within(b.y1, a.y1, a.y2) &&
-      within(b.y2, a.y1, a.y2))
-    return 30;
-  if (within(a.y1, b.y1, b.y2) && within(a.y2, b.y1, b.y2) && within(b.x1, a.x1, a.x2) &&
-      within(b.x2, a.x1, a.x2))
-    return 31;
-  const pnt_2d corners[] = {{a.x1, a.y1}, {a.x2, a.y1}, {a.x2, a.y2}, {a.x1, a.y2}};
-  int32_t code = 0;
-  for (int32_t weight = 8; const pnt_2d& corner : corners) {
-    if (kv_in_rectangle(&b, &corner)) code += weight;
-    weight /= 2;
-  }
-  return code;
-}
+// One axis of a rectangle, from its lower to its upper bound.
+struct Span {
+  double lo;
+  double hi;
+};
 
-// The overlap for the code. Codes of no case arise only from rectangles whose
-// corners are given the wrong way round; they count as no overlap.
-bool overlapFor(int32_t code, const rect_2d& a, const rect_2d& b, rect_2d* out) {
-  switch (code) {
-    case 1: *out = {a.x1, b.y1, b.x2, a.y2}; return true;
-    case 2: *out = {b.x1, b.y1, a.x2, a.y2}; return true;
-    case 3: *out = {a.x1, b.y1, a.x2, a.y2}; return true;
-    case 4: *out = {b.x1, a.y1, a.x2, b.y2}; return true;
-    case 6: *out = {b.x1, a.y1, a.x2, a.y2}; return true;
-    case 8: *out = {a.x1, a.y1, b.x2, b.y2}; return true;
-    case 9: *out = {a.x1, a.y1, b.x2, a.y2}; return true;
-    case 12: *out = {a.x1, a.y1, a.x2, b.y2}; return true;
-    case 15: *out = a; return true;
-    case 30: *out = {a.x1, b.y1, a.x2, b.y2}; return true;
-    case 31: *out = {b.x1, a.y1, b.x2, a.y2}; return true;
-    default: return false;
-  }
+// The part that A and B share. Spans that miss each other by no more than the
+// tolerance share the one value midway between the facing ends. A span whose
+// bounds are the wrong way round by more than that shares nothing.
+bool sharedSpan(const Span& a, const Span& b, Span* out) {
+  // Exact, unlike kv_rmax and kv_rmin: the order of A and B must not matter.
+  double lo = std::max(a.lo, b.lo);
+  double hi = std::min(a.hi, b.hi);
+  if (!kv_parmle(lo, hi, eps)) return false;
+  if (lo > hi) lo = hi = lo + (hi - lo) / 2.0;
+  *out = {lo, hi};
+  return true;
 }
 
 }  // namespace
@@ -72,13 +55,15 @@
 }
 
 int32_t kv_rect_intersect_2d(const rect_2d* r1, const rect_2d* r2, rect_2d* out) {
-  const rect_2d first = *r1, second = *r2;
-  const int32_t forward = overlapCode(first, second);
-  const bool overlaps = forward != 0 ? overlapFor(forward, first, second, out)
-                                     : overlapFor(overlapCode(second, first), second, first, out);
-  if (overlaps) return 1;
-  *out = {0.0, 0.0, 0.0, 0.0};
-  return 0;
+  // Both axes are read before out is written: out may be r1 or r2.
+  Span across{}, upright{};
+  if (!sharedSpan({r1->x1, r1->x2}, {r2->x1, r2->x2}, &across) ||
+      !sharedSpan({r1->y1, r1->y2}, {r2->y1, r2->y2}, &upright)) {
+    *out = {0.0, 0.0, 0.0, 0.0};
+    return 0;
+  }
+  *out = {across.lo, upright.lo, across.hi, upright.hi};
+  return 1;
 }
 
 void kv_rect_union_2d(const rect_2d* r1, const rect_2d* r2, rect_2d* out) {
